The flood tests count a forged datagram as sent even when the send fails, so a flood that barely reached the network can still satisfy their volume checks. Count just the datagrams that really went out, and have a failing volume check say how many sends failed.

The sending loop in Flooder calls m_socket.SendTo and then adds one to m_sent, whatever SendTo returns. SendTo returns false unless all bytes of the datagram went out, and the peer sockets are non-blocking, so a failed send is an ordinary outcome that the loop discards. Sent() therefore reports attempts. Both volume checks rest on it: one wants more than KR_SEARCH_ANSWERS_MAX datagrams, the other more than 1000. Their purpose is to prove that the library was under pressure, and attempts alone do not prove that.

I want Sent() to keep its name and type but count successful sends only, with a second atomic counter for the failures. Retrying a failed datagram inside the loop would be an alternative, but it would slow the flood and still hide the failures. Requiring zero failures would be too strict, because a sender running at full speed may be refused now and then without weakening the test. The existing thresholds already say how much traffic is enough, so they stay, and the failure count only goes into their messages.

Suppose 25000 attempts are made against the limit of 20000 and 10000 of them fail. Today Sent() gives 25000 and the check passes. With the new counting it gives 15000, and the check fails with "10000 sends failed". In the read test, 1500 attempts that all fail pass the 1000 threshold today; afterwards Sent() is 0 and the message names 1500 failures. When every send succeeds, Sent() gives the same number as before.

The new counter has to be atomic like m_sent, since the sending thread writes it while the test thread may read it. It also belongs before m_thread, next to the other state the thread uses. Both checks run after the flood is stopped, so the two numbers they print are final. Any wait that polls Sent() will probably take slightly longer when sends fail, which is right, because it should wait for real traffic. On loopback I expect failures to be rare, so the thresholds should still be met.

@@ -53,8 +53,10 @@
         EXPECT_TRUE(m_socket.Bind(from, 0));
         m_thread = std::thread([this, to, make] {
             for (uint32_t n = 0; !m_stop.load(); ++n) {
-                m_socket.SendTo(make(n), to);
-                m_sent.fetch_add(1);
+                if (m_socket.SendTo(make(n), to))
+                    m_sent.fetch_add(1);
+                else
+                    m_failed.fetch_add(1);
             }
         });
     }
@@ -65,12 +67,16 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // Datagrams that went out whole; the failed sends are counted apart, so that a check on
+    // the volume of a flood speaks of real traffic.
     uint64_t Sent() const { return m_sent.load(); }
+    uint64_t Failed() const { return m_failed.load(); }
 
   private:
     platform::UdpPeer m_socket;
     std::atomic<bool> m_stop{false};
     std::atomic<uint64_t> m_sent{0};
+    std::atomic<uint64_t> m_failed{0};
     std::thread m_thread;
 };
 
@@ -121,7 +127,8 @@
     const bool ended = listed <= KR_SEARCH_ANSWERS_MAX;
     flood.Stop();
     EXPECT_TRUE(ended) << listed << " devices handed out";
-    EXPECT_GT(flood.Sent(), static_cast<uint64_t>(KR_SEARCH_ANSWERS_MAX));
+    EXPECT_GT(flood.Sent(), static_cast<uint64_t>(KR_SEARCH_ANSWERS_MAX))
+        << flood.Failed() << " sends failed";
     ASSERT_FALSE(macs.empty());
     EXPECT_EQ(macs.front(), rig::MacText(rig::MacOf(2)));
     // What the flood left behind: the device list, the maps of known devices, the queue.
@@ -177,7 +184,7 @@
     EXPECT_EQ(result, KR_OK);
     EXPECT_EQ(rig::Value("PASS"), "pw9");
     EXPECT_EQ(rig::Value("MAC"), rig::MacText(rig::MacOf(9)));
-    EXPECT_GT(flood->Sent(), 1000u);
+    EXPECT_GT(flood->Sent(), 1000u) << flood->Failed() << " sends failed";
     const size_t after = ResidentBytes();
     if (kMeasuresMemory) {
         EXPECT_LT(after, before + kGrowthBound) << "grew by " << (after - before) / 1024 << " KiB";
